CopyToClipboard offers the samples in view only as comma-separated text beside the picture. A program that splits pasted text at tabs, as spreadsheets usually do, puts each line into one cell, so the user has to split the columns by hand. Copying should also offer the same table as real cells, with the channel names as headings, in a form that spreadsheets and word processors paste directly. The picture and the comma-separated text must stay on the clipboard as they are. If the cell form would exceed the clipboard text limit, copy the picture and text without it.

CopyToClipboard makes a picture block, runs WriteData into a CTextSink, and turns the result into UTF-16 with TextBlock. It then puts CF_DIB and, if there is a text block, CF_UNICODETEXT on the clipboard. That text is the CSV table: commas between the fields and CRLF after each row. For a file this is the right form, because a program opening a CSV file knows what the commas mean.

For pasted plain text the convention is different. A spreadsheet usually splits pasted text at tabs and line ends, not at commas. A row such as 0,0.5 therefore probably lands in a single cell as the string "0,0.5". The samples are there, but they are not numbers in columns, and getting columns is the main reason to copy them.

The obvious quick fix is to write tabs in CF_UNICODETEXT instead of commas. I reject it because it changes what an existing paste receives. Tests and a consumer host already call CopyToClipboard, and whoever reads the text back probably expects the same CSV that SaveData writes. The text has to stay exactly as it is, so the cells need a format of their own next to it.

Two formats come to mind. The registered "Csv" format would be nearly free, but I do not trust its encoding: programs may read it in the system code page, and channel names are arbitrary Unicode. "HTML Format" is defined as UTF-8, which is the encoding the CSV text already has, and word processors understand it as well as spreadsheets. It costs a small header and some markup, and I think that is worth paying.

The next question is where the cells come from. I could run WriteData a second time into a sink that emits markup, but that would format every double twice. The finished CSV text is already in sink.m_text when TextBlock has read it, so I convert that string. The cells then hold the very digits of the text, and the two formats cannot disagree about a value.

The conversion has to undo the CSV quoting. AppendCsvField puts a field in double quotes when it holds a comma, a quote or a line break, and doubles each inner quote. WriteField therefore checks whether the field opens with a quote. If it does, only a quote that is not followed by another quote ends the field, and a doubled quote gives one. If it does not, the field ends at a comma or at the CR of the row's line end.

The text then needs HTML escaping, because a channel name may contain an ampersand or angle brackets. A name like "A<B" would otherwise be read as the start of a tag. A line break inside a quoted name is copied as it is: HTML treats it as white space, so the name stays in one cell. A br element could make a spreadsheet split the heading over two rows, so I avoid it.

Take a view with one channel named "Out, raw [V]" and one sample of 0.5 at position 0. The CSV is the header row index,"Out, raw [V]" and the data row 0,0.5, and today that is all a paste can read as text. With the change the clipboard also carries a table whose first row has the th cells index and Out, raw [V], and whose second row has the td cells 0 and 0.5. The comma in the name no longer matters to the reader.

An empty field must keep its place. WriteCsvTable leaves a field empty where a channel has no sample or the value is not finite, so a row can read 1,,0.25. WriteField returns at once on the second comma, and the row becomes three cells with an empty one in the middle. Later channels therefore stay under their own headings.

Markup makes the table larger. The data row 0,0.5 with its CRLF takes 7 bytes as CSV and 33 bytes as an HTML row. I apply kClipboardTextLimit to the document too, by writing it through a second CTextSink, which already refuses to grow beyond its limit. When that sink refuses, only the cells are left out, and the picture and the text go to the clipboard as they do today. A table whose CSV is itself too long still gives the picture alone, because the conversion sits inside the WriteData branch.

The format's header gives byte offsets counted from the start of the header, so the header's length must not depend on the numbers in it. HtmlHeader pads each offset to ten digits, and HtmlBlock measures a header of zeros first. That header is 105 bytes long. The opening markup is 34 bytes, so StartFragment is always 139. EndFragment is the total length less the closing markup. Ten digits are enough as long as the limit fits in an int, which I expect of a clipboard text limit, but its value is worth checking.

Failures follow the existing pattern. If the global block for the cells cannot be allocated, CopyToClipboard returns false before the clipboard is opened, just as it does for the text, so the old contents survive. This means that a copy can now fail for lack of memory where picture and text alone would have fitted. I accept that, because a caller is better served by one clear rule than by a result that silently varies with free memory. If the format cannot be registered, HtmlFormat gives 0, SetClipboardData refuses it and put becomes false, as for any other format that is not taken.

Order matters too, because some programs take the first format they recognise. The picture stays first, so a program that prefers it by that rule sees no difference. The cells go before CF_UNICODETEXT, since the richer form of the same data should come first. A word processor may consequently paste a table where it pasted lines before, which is the purpose of the change.

A test should copy a view with a channel name that contains a comma, a quote and an angle bracket, and read "HTML Format" back. It should check that the four offsets cut out the document and the table exactly, that the cells match the CSV fields, and that an empty field gives an empty cell. It should also check that CF_UNICODETEXT is still the text of the saved file. A further case should use a table whose CSV fits the limit while its markup does not, and expect true with the picture and the text but without the cells.

@@ -1,4 +1,7 @@
-// The samples in view out of the control: to a CSV file, and with the picture to the clipboard.
+// The samples in view out of the control: to a CSV file, and with the picture to the clipboard,
+// there as the same text and as a table of cells.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,7 +41,7 @@
     CTemporaryFile& m_file;
 };
 
-// The table in memory, refused once it would grow beyond the limit.
+// The table in memory, as CSV or as HTML, refused once it would grow beyond the limit.
 class CTextSink : public ICsvSink {
 public:
     explicit CTextSink(std::size_t limit) : m_limit(limit) {}
@@ -47,10 +50,81 @@
         m_text.append(text, size);
         return true;
     }
+    // The same for a null-terminated text.
+    bool Append(const char* text) { return Write(text, std::strlen(text)); }
     std::string m_text;
 
 private:
     std::size_t m_limit;
+};
+
+// What stands around the table in the clipboard's HTML: the comments mark the fragment that a
+// paste takes.
+constexpr char kHtmlOpen[] = "<html><body>\r\n<!--StartFragment-->";
+constexpr char kHtmlClose[] = "<!--EndFragment-->\r\n</body></html>";
+
+// A finished CSV table rewritten as an HTML document with a table cell for each field: a
+// spreadsheet pastes it as columns, where it would put a whole line of the text into one cell.
+class CHtmlTable {
+public:
+    explicit CHtmlTable(CTextSink& sink) : m_sink(sink) {}
+    // False when the sink refused a part; what it holds is then no whole document.
+    bool Write(const std::string& csv) {
+        if (!m_sink.Append(kHtmlOpen) || !m_sink.Append("<table>\r\n")) return false;
+        std::size_t at = 0;
+        while (at < csv.size()) {
+            if (!WriteRow(csv, at)) return false;
+        }
+        return m_sink.Append("</table>") && m_sink.Append(kHtmlClose);
+    }
+
+private:
+    // The row that starts at `at`, which moves past the row's line end. The first row is the
+    // header.
+    bool WriteRow(const std::string& csv, std::size_t& at) {
+        const bool header = at == 0;
+        if (!m_sink.Append("<tr>")) return false;
+        for (bool more = true; more;) {
+            if (!m_sink.Append(header ? "<th>" : "<td>") || !WriteField(csv, at) ||
+                !m_sink.Append(header ? "</th>" : "</td>"))
+                return false;
+            more = at < csv.size() && csv[at] == ',';
+            if (more) ++at;
+        }
+        at += 2;  // CRLF
+        return m_sink.Append("</tr>\r\n");
+    }
+
+    // The field that starts at `at`, without its quotes; `at` moves to the comma or the line end
+    // after it.
+    bool WriteField(const std::string& csv, std::size_t& at) {
+        const bool quoted = csv[at] == '"';
+        if (quoted) ++at;
+        for (; at < csv.size(); ++at) {
+            const char c = csv[at];
+            // A doubled quote stands for one; a single one ends the field.
+            if (quoted && c == '"' && csv[++at] != '"') return true;
+            if (!quoted && (c == ',' || c == '\r')) return true;
+            if (!WriteCharacter(c)) return false;
+        }
+        return true;
+    }
+
+    // A byte of a field as HTML text. A line break in a name stays: HTML shows it as a space.
+    bool WriteCharacter(char c) {
+        switch (c) {
+            case '&':
+                return m_sink.Append("&amp;");
+            case '<':
+                return m_sink.Append("&lt;");
+            case '>':
+                return m_sink.Append("&gt;");
+            default:
+                return m_sink.Write(&c, 1);
+        }
+    }
+
+    CTextSink& m_sink;
 };
 
 // A movable global memory block until the clipboard takes it.
@@ -110,6 +184,9 @@
 private:
     bool m_open;
 };
+
+// The clipboard format that HTML goes by; 0, which the clipboard refuses, when it cannot be had.
+UINT HtmlFormat() { return ::RegisterClipboardFormatW(L"HTML Format"); }
 
 // The picture packed into a block for CF_DIB; an empty block when it cannot be had.
 std::unique_ptr<CGlobalBlock> PictureBlock(HBITMAP bitmap) {
@@ -145,6 +222,37 @@
     return block;
 }
 
+// The header of the clipboard's HTML: where the document and the fragment in it start and end, in
+// bytes from the start of the header. Each takes ten digits, so that the header's own length does
+// not depend on them.
+std::string HtmlHeader(std::size_t start, std::size_t end, std::size_t fragmentStart,
+                       std::size_t fragmentEnd) {
+    const auto line = [](const char* name, std::size_t offset) {
+        const std::string digits = std::to_string(offset);
+        return name + std::string(10 - digits.size(), '0') + digits + "\r\n";
+    };
+    return "Version:0.9\r\n" + line("StartHTML:", start) + line("EndHTML:", end) +
+           line("StartFragment:", fragmentStart) + line("EndFragment:", fragmentEnd);
+}
+
+// A document of CHtmlTable behind its header, null-terminated, in a block for HtmlFormat; null
+// when it cannot be had.
+std::unique_ptr<CGlobalBlock> HtmlBlock(const std::string& html) {
+    const std::size_t start = HtmlHeader(0, 0, 0, 0).size();
+    const std::size_t end = start + html.size();
+    const std::string header = HtmlHeader(start, end, start + (sizeof kHtmlOpen - 1),
+                                          end - (sizeof kHtmlClose - 1));
+    auto block = std::make_unique<CGlobalBlock>(end + 1);
+    if (!*block) return nullptr;
+    const CGlobalLock lock(block->Get());
+    auto* to = static_cast<char*>(lock.Bytes());
+    if (!to) return nullptr;
+    std::memcpy(to, header.data(), start);
+    std::memcpy(to + start, html.data(), html.size());
+    to[end] = '\0';
+    return block;
+}
+
 }  // namespace
 
 bool COscilloscope::WriteData(ICsvSink& sink) const {
@@ -181,21 +289,29 @@
 bool COscilloscope::CopyToClipboard() {
     if (!m_hWnd) return false;
     try {
-        // Both blocks are made before the clipboard is opened: it is held no longer than the
+        // Every block is made before the clipboard is opened: it is held no longer than the
         // handing over takes, and what cannot be made leaves it as it was.
         std::unique_ptr<CGlobalBlock> picture = PictureBlock(CopyPicture());
         if (!picture) return false;
-        std::unique_ptr<CGlobalBlock> text;
+        std::unique_ptr<CGlobalBlock> text, cells;
         {
             CTextSink sink(kClipboardTextLimit);
             if (WriteData(sink)) {
                 text = TextBlock(sink.m_text);
                 if (!text) return false;
+                // The markup makes the table longer: beyond the limit the text goes without it.
+                CTextSink html(kClipboardTextLimit);
+                if (CHtmlTable(html).Write(sink.m_text)) {
+                    cells = HtmlBlock(html.m_text);
+                    if (!cells) return false;
+                }
             }
         }
         CClipboard clipboard(m_hWnd);
         if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
         bool put = clipboard.Put(CF_DIB, *picture);
+        // Before the text: a program that takes the first of the two it knows gets the cells.
+        if (cells) put = clipboard.Put(HtmlFormat(), *cells) && put;
         if (text) put = clipboard.Put(CF_UNICODETEXT, *text) && put;
         return put;
     } catch (const std::bad_alloc&) {
